The fuzz target for the KVWM reader accepts streams that contradict the file they were read from. A wrong sample rate, a wrong stream kind or altered stream bytes go unnoticed. An accepted stream without packets leads to undefined behaviour instead of a reported invariant failure. When the layout is written back, the last header field is ignored, and nobody checks that the engine can read the result.

Make these cases fail as ordinary invariant violations, so that the target catches reader and writer faults it now misses. Inputs that the engine handles correctly must keep passing.

The format check on an accepted stream compares `s.decoded.channels` with the header and requires 16 bits per sample, but it never looks at `s.decoded.samplesPerSec`. The rate is loaded into `layout` and only serves to write the file back. That write-back compares the rebuilt header with the input, so it tests `MakeWmaFile` against the input bytes and says nothing about the rate the reader put into the stream. A reader that dropped or mangled the rate would therefore pass. The same holds for `s.kind` and for `s.bytes`, which is the buffer that the unit offsets index into.

A small example shows this. Take a header with 2 channels, 44100 samples per second, packets of 8 bytes, 4 frames per packet, 2 packets and 3 frames in the last one. The file is 48 bytes long, the units start at offsets 32 and 40, and the length is 7 frames. If the reader returned those units with a rate of 0, the channel and bit depth check would still hold, and nothing else around it would object. With the rate compared to `layout.samplesPerSec`, 0 against 44100 fails at once. A correct reader returns 44100 and passes as before.

The second weakness is `s.units.back()`. If the reader ever accepted a packet count of 0, the size check `s.units.size() == layout.packetCount` would hold as 0 == 0, the loop would not run, and `back()` would be called on an empty vector. That is undefined behaviour: it may crash without naming the invariant, or it may read garbage. The reader probably refuses such a header, but this target exists to catch it when it does not. A `FUZZ_CHECK(!s.units.empty())` directly before the `back()` call turns the case into a clear message and costs nothing for a non-empty stream.

The third weakness is the write-back. The comparison covers 28 bytes, while the header is 32 bytes long, and its last field is documented as 0. I don't simply extend the `memcmp` to 32 bytes, because that would also assert that the reader refuses an input with another value there, and I would have to check that first. The writer's duty is certain, though, so I require the field in `rebuilt` to be 0. If the writer put 1 there, the present comparison would pass and the new check would fail.

I also want the rebuilt file to go through the reader again. It has the same first 28 bytes and the same length as an input that was just accepted, and its last field is 0, so the reader has no legitimate reason to refuse it or to divide it differently. Packet contents do differ, since the writer fills in its own pattern, which makes this a useful test that the units depend on the header alone. A refusal at this point must count as a failure, unlike a refusal of the raw input. I therefore catch `EngineError`, leave the result false and let `FUZZ_CHECK` report it, rather than let the exception escape.

To compare the two streams I use a small helper in the anonymous namespace. `CodedUnit` declares no equality operator, and adding one would mean changing a shared header for the sake of one target. The helper uses the four-iterator form of `std::equal`, so a different number of units counts as a difference, and it compares offset, size, first frame and decoded frames of each pair. It needs `<algorithm>`.

The comment at the top lists the invariants, so it has to state the new ones, and it should say header fields where it now says header. For testing, a well-formed seed such as the 48-byte example should pass every check. Temporarily breaking the rate in the reader, or the last header field in the writer, should make the target abort at the matching line.

@@ -8,8 +8,12 @@
 //    units of the packet size, back to back after the 32-byte header, each
 //    starting where the one before ended, all but the last of the header's
 //    frames per packet and the last of its own count.
+//  - An accepted stream has at least one packet, carries the file's bytes
+//    unchanged and decodes to 16-bit PCM of the header's channels and rate.
 //  - Writing the stream's layout back gives a file of the same length and
-//    header.
+//    header fields, its reserved field 0, which the reader accepts and cuts
+//    into the same packets.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -23,6 +27,17 @@
 namespace {
 
 const char kName[] = "fuzz.wma";
+
+// Whether both streams are cut into the same packets, each standing for the
+// same decoded frames.
+bool SameUnits(const KvRef::CodedStream& a, const KvRef::CodedStream& b) {
+    return std::equal(a.units.begin(), a.units.end(), b.units.begin(), b.units.end(),
+                      [](const KvRef::CodedUnit& x, const KvRef::CodedUnit& y) {
+                          return x.offsetBytes == y.offsetBytes && x.sizeBytes == y.sizeBytes &&
+                                 x.firstFrame == y.firstFrame &&
+                                 x.decodedFrames == y.decodedFrames;
+                      });
+}
 
 } // namespace
 
@@ -44,7 +59,11 @@
     layout.packetCount = KvRef::LoadLe32(data + 20);
     layout.lastPacketFrames = KvRef::LoadLe32(data + 24);
     FUZZ_CHECK(s.units.size() == layout.packetCount);
+    FUZZ_CHECK(s.kind == KvRef::CodedKind::Wma);
+    FUZZ_CHECK(s.bytes == file);
     FUZZ_CHECK(s.decoded.channels == layout.channels && s.decoded.bitsPerSample == 16);
+    FUZZ_CHECK(s.decoded.kind == KvRef::SampleKind::Int);
+    FUZZ_CHECK(s.decoded.samplesPerSec == layout.samplesPerSec);
     FUZZ_CHECK(s.unitBytes == layout.packetBytes);
     int64_t next = 0;
     for (size_t i = 0; i < s.units.size(); ++i) {
@@ -57,10 +76,21 @@
         FUZZ_CHECK(u.decodedFrames > 0);
         next += u.decodedFrames;
     }
+    FUZZ_CHECK(!s.units.empty());
     FUZZ_CHECK(s.units.back().offsetBytes + s.units.back().sizeBytes == size);
     FUZZ_CHECK(s.LengthFrames() == next);
     std::vector<uint8_t> rebuilt = KvRef::MakeWmaFile(layout);
     FUZZ_CHECK(rebuilt.size() == size);
+    // The reserved field is held to 0 in the written file only, not compared with the input's.
     FUZZ_CHECK(std::memcmp(rebuilt.data(), data, 28) == 0);
+    FUZZ_CHECK(KvRef::LoadLe32(rebuilt.data() + 28) == 0);
+    // The reader took these header fields and this length above, so a refusal now is a failure.
+    bool readsBack = false;
+    try {
+        readsBack = SameUnits(KvRef::ParseWmaFile(rebuilt, kName), s);
+    } catch (const KvRef::EngineError&) {
+        readsBack = false;
+    }
+    FUZZ_CHECK(readsBack);
     return 0;
 }
